The update popup tests say they check "at the stamp", but by then the clock is already past it. A comparison that excludes the stamp's own second would therefore still pass. They also build a new popup for the second check, so nothing shows that a popup first left hidden turns up on a later check. Please cover the exact moment of the stamp, a later check on the same popup and its button, and stamps that only begin like a number. A mistake here locks players out early or lets an outdated app run on.

The test TheStampIsComparedWithTheWallClock promises more than it proves. Its last assertion carries the message "at the stamp", yet the clock is no longer at the stamp when the comparison runs. The clock starts one second before the stamp, the first Check ticks 0.1 s, the test ticks 1.0 s more, and the second Check ticks another 0.1 s before the component starts. The comparison therefore sees a time 0.2 s after the stamp.

That gap matters because the component is documented to show the popup once the wall clock is at or after the stamp. If the comparison became strictly greater, the present test would still pass: 0.2 s past the stamp satisfies both forms. The boundary is the one value that tells them apart, and no comparison in this test runs there.

The second weakness is that Check creates a new popup, button and checker each time and points the members at them. The popup that was hidden a second early is never looked at again. The test shows that a checker started late behaves correctly, but it says nothing about a checker that started early and is asked again later. CheckDateToUpdate is public, so that is a legitimate use and deserves its own test.

Both gaps have the same cause: the fixture keeps no handle on the component. The local variable checker in Check is the scene object, and the reference that AddComponent returns is dropped. If the fixture stores a pointer to the component instead, a test can call CheckDateToUpdate directly. The pointer stays valid because the scene object owns its component and nothing in these tests destroys it.

A direct call also solves the precision problem. The wall clock advances only with the frames once it has been started at a given time, so setting it and comparing without a tick in between gives exactly the moment that was set. I considered choosing a start time 0.1 s before the stamp and letting Check's own tick land on it. However, 0.1f has no exact binary value, so the clock could land slightly to either side, and a boundary test must not depend on rounding.

Setting the clock now needs a conversion from UTC to local time, and several tests will do it. I put that into a small fixture helper, SetClock, which takes a UTC moment. The stamp itself also appears twice as text and once as a number in the present test. I move it to stampText and stampTime beside storePage, so that the two forms sit next to each other and the new tests share them. The existing test keeps both of its checks; only its last message changes to "just past the stamp", which is what the clock really reads.

The boundary test first runs Check a second early, so that the component starts and leaves the popup hidden. It then sets the clock to one millisecond before the stamp and compares, which must leave the popup hidden. Finally it sets the clock to 1750000000 exactly and compares again, which must show it. With a strictly greater comparison, the old test passes with its clock at 1750000000.2, while the new one fails at 1750000000.0.

The test of a later check follows one popup through its whole life. While the popup is hidden, its button must refuse the click and no address may be opened. The engine's Button is documented to refuse clicks while hidden, and this button is a child of the popup. After 1.0 s more, the clock reads 0.1 s past the stamp, and a call on the same checker must show that same popup. Its button then opens the store page, and ten further frames must leave the popup up, because the component is meant to show it for good.

I deliberately do not assert what happens if the frames pass the stamp and nobody calls CheckDateToUpdate. The comment at the top says that the comparison happens at the start, but a test that forbids a later automatic check would fix a limitation rather than a requirement. I also leave out moving the clock back after the popup is up, because the described behaviour does not settle that case clearly enough.

The stamp text has a similar blind spot at the component level. The rejected stamp there is "next spring", which no number parser could accept even in part. The more dangerous text starts with digits. If "1500000000s" were read up to its first non-digit, it would be a date in July 2017, and the popup would block the app at once. "1.5e9" would become one second after the start of 1970, also long past. Both must leave the popup hidden and log an error that contains the text.

Each of those two stamps goes through Check in one loop, so the log collects one entry per stamp. I check the newest entry after each call and the total at the end, which catches a missing report as well as a duplicate one. The loop asserts that the log is not empty before reading its last element, so a failure is reported by the test instead of reading from an empty vector.

In the parser test I add the counterparts of the values already there. The negative twenty-digit value must give no result, just like the positive one, and "1700000000s" must be refused despite its valid beginning. On the accepting side, "2147483648" is the first second that does not fit in a signed 32-bit integer, and it stands for 2038-01-19 03:14:08 UTC. A parser that went through int would break there. All of this should hold for the component as it stands, because it follows from the documented contract of the comparison and of UnixTimeStampToDateTime.

@@ -2,7 +2,8 @@
  * Checks when the update popup is shown for a given Unix time stamp, what its button opens and how
  * the stamp text is parsed. The comparison happens when the component starts, so Check builds the
  * objects and then ticks once. A wall clock that a test wants to control must be set before that
- * tick.
+ * tick. Calling CheckDateToUpdate on the checker compares again at once, without a frame, so it
+ * sees exactly the moment that SetClock gave.
  */
 #include "core/ui/UIcheckDateToUpdate.h"
 
@@ -21,6 +22,9 @@
 using TovixHavlora::UIcheckDateToUpdate;
 
 constexpr const char* storePage = "https://store.example.test/tovix";
+// One moment in June 2025, as the text of a stamp and as the time it stands for.
+constexpr const char* stampText = "1750000000";
+constexpr std::chrono::sys_seconds stampTime{std::chrono::seconds{1'750'000'000}};
 
 // The forced-update popup with its button, checked against a stamp when the frame starts it.
 class UIcheckDateToUpdateTest : public ::testing::Test {
@@ -31,17 +35,23 @@
     void Check(const std::string& stamp) {
         popup = &engine.CreateObject("Update popup");
         button = &popup->CreateChild("Update").AddComponent<engine::Button>();
-        auto& checker = engine.CreateObject("Checker");
-        checker.AddComponent<UIcheckDateToUpdate>(UIcheckDateToUpdate::Setup{
+        auto& object = engine.CreateObject("Checker");
+        checker = &object.AddComponent<UIcheckDateToUpdate>(UIcheckDateToUpdate::Setup{
             stamp, storePage, popup->Handle(), button->WeakFromThis<engine::Button>()});
         opened = engine.onOpenURL.Connect([this](const std::string& url) { openedUrls.push_back(url); });
         engine.Tick(0.1f);
+    }
+
+    // Takes a moment in UTC; the clock itself takes local time, hence the conversion.
+    void SetClock(engine::WallClock::UtcTime moment) {
+        engine.GetWallClock().StartAt(engine::WallClock::ToLocal(moment));
     }
 
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
     engine::SceneObject* popup = nullptr;
     engine::Button* button = nullptr;
+    UIcheckDateToUpdate* checker = nullptr;
     std::vector<std::string> openedUrls;
     engine::Subscription opened;
 };
@@ -71,17 +81,45 @@
 
 TEST_F(UIcheckDateToUpdateTest, TheStampIsComparedWithTheWallClock) {
     using namespace std::chrono_literals;
-    const std::chrono::sys_seconds stamp{1'750'000'000s};
-    // The clock takes local time, hence the conversion. It starts one second before the stamp and
-    // Check ticks only 0.1 s, so the first check comes too early; the further 1.0 s then carries
-    // the clock past the stamp.
-    engine.GetWallClock().StartAt(engine::WallClock::ToLocal(stamp - 1s));
-    Check("1750000000");
+    // The clock starts one second before the stamp and Check ticks only 0.1 s, so the first check
+    // comes too early; the further 1.0 s then carries the clock past the stamp.
+    SetClock(stampTime - 1s);
+    Check(stampText);
     EXPECT_FALSE(popup->ActiveSelf()) << "a second early";
 
     engine.Tick(1.0f);
-    Check("1750000000");
-    EXPECT_TRUE(popup->ActiveSelf()) << "at the stamp";
+    Check(stampText);
+    EXPECT_TRUE(popup->ActiveSelf()) << "just past the stamp";
+}
+
+TEST_F(UIcheckDateToUpdateTest, ThePopupIsDueFromTheStampItselfOn) {
+    using namespace std::chrono_literals;
+    SetClock(stampTime - 1s);
+    Check(stampText);
+
+    SetClock(stampTime - 1ms);
+    checker->CheckDateToUpdate();
+    EXPECT_FALSE(popup->ActiveSelf()) << "a millisecond early";
+
+    SetClock(stampTime);
+    checker->CheckDateToUpdate();
+    EXPECT_TRUE(popup->ActiveSelf()) << "exactly at the stamp";
+}
+
+TEST_F(UIcheckDateToUpdateTest, ALaterCheckShowsTheSamePopupForGood) {
+    using namespace std::chrono_literals;
+    SetClock(stampTime - 1s);
+    Check(stampText);
+    EXPECT_FALSE(button->Click()) << "hidden with its popup";
+    EXPECT_TRUE(openedUrls.empty());
+
+    engine.Tick(1.0f);
+    checker->CheckDateToUpdate();
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(openedUrls, (std::vector<std::string>{storePage}));
+    engine.Run(10, 0.1f);
+    EXPECT_TRUE(popup->ActiveSelf()) << "still up ten frames later";
 }
 
 TEST_F(UIcheckDateToUpdateTest, AStampThatIsNotANumberIsLoggedAndThePopupStaysHidden) {
@@ -91,6 +129,19 @@
     // Only the presence of the stamp in the message is checked, so the rest of the wording may
     // change.
     EXPECT_NE(log.Errors()[0].find("next spring"), std::string::npos);
+}
+
+TEST_F(UIcheckDateToUpdateTest, AStampThatOnlyBeginsLikeANumberIsRefusedToo) {
+    // Read up to the first character that is not a digit, each would be a date long passed.
+    const std::vector<std::string> stamps{"1.5e9", "1500000000s"};
+    for (const auto& stamp : stamps) {
+        Check(stamp);
+        EXPECT_FALSE(popup->ActiveSelf()) << stamp;
+        const auto errors = log.Errors();
+        ASSERT_FALSE(errors.empty()) << stamp;
+        EXPECT_NE(errors.back().find(stamp), std::string::npos) << stamp;
+    }
+    EXPECT_EQ(log.Errors().size(), stamps.size());
 }
 
 TEST(UIcheckDateToUpdateStamp, IsReadAsSecondsSince1970) {
@@ -106,6 +157,11 @@
     // of wrapping round.
     EXPECT_EQ(UIcheckDateToUpdate::UnixTimeStampToDateTime("1.5e9"), std::nullopt);
     EXPECT_EQ(UIcheckDateToUpdate::UnixTimeStampToDateTime("99999999999999999999"), std::nullopt);
+    EXPECT_EQ(UIcheckDateToUpdate::UnixTimeStampToDateTime("-99999999999999999999"), std::nullopt);
+    EXPECT_EQ(UIcheckDateToUpdate::UnixTimeStampToDateTime("1700000000s"), std::nullopt);
+    // The first second that does not fit in a signed 32-bit integer is still a date.
+    EXPECT_EQ(UIcheckDateToUpdate::UnixTimeStampToDateTime("2147483648"),
+              sys_days{2038y / 1 / 19} + 3h + 14min + 8s);
 }
 
 } // namespace
